The benchmark sets saving 10 000 keys of six properties beside a bare SQLite insert, but loading has nothing beside it. A load time on its own does not say how much is the cost of SQLite and how much is ours.

Please add a bare SQLite read benchmark for the same number of key and value rows. It should look up each key by name and then each of its six values by name, inside one read transaction. It should report an error if a row is missing or wrong. What the existing insert benchmark measures should stay the same.

The header comment promises saving and loading of 10 000 keys, and it names one point of comparison, a bare SQLite insert. The registrations at the bottom say the same: BM_SaveObjects, BM_LoadObjects and BM_BareSqliteInsert. The save figure can be read against the insert figure, while the load figure has no counterpart. Somebody who works on the load path therefore cannot tell from this program how much of the time is SQLite's own.

Dividing the load time by the insert time does not help. An insert pass deletes the old rows, maintains two unique indexes and commits a write transaction. A read pass does none of that, so the ratio would mix two different kinds of work. The read side needs a baseline that only reads.

The first question is what that baseline looks up. BM_BareSqliteInsert writes one key row and six value rows per key, and the comment on TRow says that the six are there to match its six published fields. The natural counterpart is one SELECT for the key by its name and then one SELECT per value by its name. That makes 10 000 key look-ups and 60 000 value look-ups per pass, the same counts as the rows written.

A single join, or one SELECT that returns all six values of a key, would be faster, but it would answer another question. The loader reads the published properties one at a time, and the registry accessor reads a value by its name, so the store probably performs a separate look-up for each property. A baseline with the same granularity shows the overhead above those look-ups. A batched query would show what a redesigned loader could gain, which is a separate experiment.

The schema already suits this access. The table pair has unique indexes on (parent, fold) and (key, fold), so both SELECT statements can filter on exactly the columns of an index. I use parent = 1 because the insert statement fixes parent at 1. I compare with fold because it holds the same text as name and is the indexed column.

The header says that a load uses one snapshot, so the bare pass also runs inside one transaction. A plain BEGIN is right here: it is deferred, and a transaction that only selects never asks for the write lock. BEGIN IMMEDIATE would take that lock for nothing. Without any transaction, each of the 70 000 statements would open and close a read transaction of its own, and the baseline would look slower than it should.

The new benchmark needs the same tables with the same rows in them. At present the opening, the schema, the prepared inserts and the filling loop all sit inside BM_BareSqliteInsert. Copying them would leave two schemas that can drift apart, and then the two baselines would no longer describe the same data. I prefer to split that function so that both benchmarks share its parts.

The split has three parts. OpenBare opens the file and creates the tables. BareInsert owns the two prepared insert statements, and its Run method does what one iteration of the insert loop does today. The six value names move out of the function into kValueNames, because the reader has to ask for the same names that the writer stores.

The insert benchmark must not change its meaning through this. Its statements are prepared once before the timed loop and finalized after it, and that remains so, because BareInsert is constructed before the loop and destroyed after it. Preparing inside Run would be shorter, but it would put two statement compilations into each timed pass. The SQL texts, the transaction and the item count stay as they are.

The order of clean-up needs care. sqlite3_close refuses to close a connection that still has unfinalized statements, and the connection would then leak. In BM_BareSqliteInsert I put the BareInsert object into an inner block, so its destructor runs before sqlite3_close. In the read benchmark the temporary in BareInsert(db).Run() is gone at the end of that statement. BareInsert is not copyable, because a copy would finalize the same statements twice.

The value for i = 41 shows what the check compares. Its key has the name "42", and each of its six value rows has type 4 and data 41, because data receives the row index. Today no benchmark in this program reads those rows back through bare SQLite. The new one binds "42", gets the key's id, and then expects type 4 and data 41 for "n", "description" and the other four names.

If the row for "price" under that key were absent, sqlite3_step would return SQLITE_DONE instead of SQLITE_ROW, and the benchmark would end with the error "select failed". A key that is not found gives id 0. The rowids that SQLite assigns in an empty table start at 1, so id 0 has no values, and all six look-ups then fail in the same way. The check matters because a SELECT that finds nothing is fast, and a broken baseline would otherwise look like an excellent one.

The comparison has limits. The bare values are all integers, while TRow also has a string and a Currency, and the bare key sits directly under one fixed parent. The insert baseline simplifies in the same way, so the new figure is a lower bound for the look-ups and no model of the whole load. Converting the values is part of what the difference is meant to show.

There is no separate test to write, since the benchmark checks its own rows on each pass. What I want to confirm when it runs is that four benchmarks appear, that the new one ends without an error, and that the insert figure stays in its usual range. Items processed is counted in keys for the new benchmark too, so its rate can be read directly beside that of BM_LoadObjects.

@@ -1,6 +1,6 @@
 // Saving and loading 10 000 keys of six published properties each (one collection's
 // worth: one transaction to save, one snapshot to load), beside a bare SQLite insert
-// of the same rows.
+// and a bare SQLite select of the same number of rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,8 +15,8 @@
 
 constexpr int kKeys = 10000;
 
-// Six published fields on top of those TProperties publishes; the bare SQLite benchmark writes six
-// values per key to match.
+// Six published fields on top of those TProperties publishes; the bare SQLite benchmarks write and
+// read six values per key to match.
 class TRow : public TProperties {
 public:
     std::int32_t N = 0;
@@ -90,12 +90,14 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// The same 10 000 key rows and 60 000 value rows straight into a table pair of the
-// same shape, with prepared statements in one transaction.
-void BM_BareSqliteInsert(benchmark::State& state) {
-    TempRegistry temp;
+// The value names of every bare key, one per published field of TRow.
+constexpr const char* kValueNames[] = {"n", "description", "ndep", "ntax", "price", "return"};
+
+// Opens the file at path and makes the table pair that both bare benchmarks use; the caller closes
+// the connection.
+sqlite3* OpenBare(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(temp.path().c_str(), &db);
+    sqlite3_open(path.c_str(), &db);
     // WAL journal with NORMAL sync; the unique indexes on (parent, fold) and (key, fold) are
     // checked on every insert.
     sqlite3_exec(db,
@@ -105,13 +107,30 @@
                  "CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, fold TEXT, type INTEGER, data BLOB);"
                  "CREATE UNIQUE INDEX v ON vals(key, fold);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The prepared statements that fill the table pair. It must go before the connection is closed:
+// SQLite does not close one that still has statements.
+struct BareInsert {
+    sqlite3* db;
     sqlite3_stmt *insKey = nullptr, *insVal = nullptr;
-    // ?1 fills both name and fold, so the folded column holds the same text; parent is always 1.
-    sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold) VALUES(1, ?1, ?1)", -1, &insKey, nullptr);
-    // type is fixed at 4 and data receives the row index as an integer.
-    sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?2, 4, ?3)", -1, &insVal, nullptr);
-    static const char* names[] = {"n", "description", "ndep", "ntax", "price", "return"};
-    for (auto _ : state) {
+
+    explicit BareInsert(sqlite3* database) : db(database) {
+        // ?1 fills both name and fold, so the folded column holds the same text; parent is always 1.
+        sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold) VALUES(1, ?1, ?1)", -1, &insKey, nullptr);
+        // type is fixed at 4 and data receives the row index as an integer.
+        sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?2, 4, ?3)", -1, &insVal, nullptr);
+    }
+    ~BareInsert() {
+        sqlite3_finalize(insKey);
+        sqlite3_finalize(insVal);
+    }
+    BareInsert(const BareInsert&) = delete;
+    BareInsert& operator=(const BareInsert&) = delete;
+
+    // One pass: all key and value rows in one transaction.
+    void Run() {
         // Each pass empties both tables inside its own transaction, so every pass inserts into
         // empty tables as SaveAll writes into an emptied key.
         sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM vals; DELETE FROM keys;", nullptr, nullptr, nullptr);
@@ -125,7 +144,7 @@
             // The rowid of the key just inserted links its six value rows, giving 60 000 value
             // rows per pass.
             const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-            for (const char* v : names) {
+            for (const char* v : kValueNames) {
                 sqlite3_bind_int64(insVal, 1, id);
                 sqlite3_bind_text(insVal, 2, v, -1, SQLITE_STATIC);
                 sqlite3_bind_int(insVal, 3, i);
@@ -135,9 +154,56 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    sqlite3_finalize(insKey);
-    sqlite3_finalize(insVal);
+};
+
+// The same 10 000 key rows and 60 000 value rows straight into a table pair of the
+// same shape, with prepared statements in one transaction.
+void BM_BareSqliteInsert(benchmark::State& state) {
+    TempRegistry temp;
+    sqlite3* db = OpenBare(temp.path());
+    {
+        BareInsert insert(db);
+        for (auto _ : state) insert.Run();
+    }
     sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The rows of BM_BareSqliteInsert read back: each key by its name, then each of its six values by
+// name, with prepared statements in one read transaction per pass.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    TempRegistry temp;
+    sqlite3* db = OpenBare(temp.path());
+    BareInsert(db).Run();
+    sqlite3_stmt *selKey = nullptr, *selVal = nullptr;
+    // Both look-ups go through the unique indexes.
+    sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = 1 AND fold = ?1", -1, &selKey, nullptr);
+    sqlite3_prepare_v2(db, "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2", -1, &selVal, nullptr);
+    bool failed = false;
+    for (auto _ : state) {
+        // A plain BEGIN takes no write lock.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = std::to_string(i + 1);
+            sqlite3_bind_text(selKey, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+            // A missing key gives id 0, which has no values, so the check below fails.
+            const sqlite3_int64 id = sqlite3_step(selKey) == SQLITE_ROW ? sqlite3_column_int64(selKey, 0) : 0;
+            sqlite3_reset(selKey);
+            for (const char* v : kValueNames) {
+                sqlite3_bind_int64(selVal, 1, id);
+                sqlite3_bind_text(selVal, 2, v, -1, SQLITE_STATIC);
+                if (sqlite3_step(selVal) != SQLITE_ROW || sqlite3_column_int(selVal, 0) != 4 ||
+                    sqlite3_column_int(selVal, 1) != i)
+                    failed = true;
+                sqlite3_reset(selVal);
+            }
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(selKey);
+    sqlite3_finalize(selVal);
+    sqlite3_close(db);
+    if (failed) state.SkipWithError("select failed");
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -146,3 +212,4 @@
 BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteSelect)->Unit(benchmark::kMillisecond);
